The page table tests do much more work than their checks need. The display type cases build a new project folder and window object for each of four types, then split the complete table into strings to look at one line. Other tests read the same file twice, split it for one or two lines, or run one assertion per line. Please make these tests cheaper to run without dropping or loosening any check. Where a whole-block comparison is cheaper than picking lines, as with the copied demo data, it should cover the complete block.

These tests spend most of their own effort on preparing and reading tables, not on the rules they check. A table here has 1616 data lines, and `Written` reads the file and hands it to `DataLines`, which makes one `std::string` per line in a growing vector. That is reasonable when a test looks at lines all over the table. It is wasteful when a test looks at one line near the top.

The display type test is the clearest case. Its loop constructs a `ProjectFixture` for each of the four cases, which means a temporary folder, a scripted host and a complete `CData_ViewerDlg`, with every table image and buffer that object holds. Each case then calls `Written(f)` and uses only element `16 * 2 + 7`, which is line 39. Over the four cases that is 6464 strings built in order to compare four of them. The lock test has the same pattern once, for line 53.

For the single-line checks I want a small helper, `WrittenLine`, that takes the bytes of the table and an index. It skips the header and the lines before the index by searching for `'\n'`, then copies only the line asked for. For index 39 it passes 40 line ends and stops, so the remaining 1576 lines are never looked at. It drops a trailing `'\r'`, so the result is the same text that `DataLines` gives for a table with CR LF line ends.

The helper has to behave well when the table is too short. Today `Written(f)[39]` on a truncated file indexes past the end of the vector, which is undefined behaviour. `WrittenLine` returns an empty string in that case, and the comparison with `"db %16"` then fails in the ordinary way. I return `std::string` and not a `std::string_view`, because the lock test passes a temporary from `f.dir.Read`, and one short copy is cheaper than having to think about lifetimes.

I considered changing `DataLines` itself, for example to give views, but it is shared by the other app tests and its header is not part of this work. I also considered caching the split lines in the fixture. That would add state that has to be invalidated after each write, and it would still split everything for a single line. Searching the bytes directly is simpler and does less.

Next is the fixture in the display type loop. Nothing in a case needs a fresh window: it sets `m_nDisplayType`, sets one kind byte, writes the table and checks that byte in memory and in the file. One fixture before the loop is enough. The rule also rewrites the other kind bytes in memory, so those now carry over between cases, but each case assigns `m_abPageKind[2][7]` itself before writing, and that is the only kind byte it checks.

Sharing the file does open one hole that I have to close. Today the order is 4, 8, 3, 0, and types 4 and 8 both expect `db %16`. With a shared `pages.txt`, a write for type 8 that reported success but wrote nothing would still find the line left by type 4 and pass. With separate folders that could not happen. So I reorder the cases to 4, 3, 8, 0, which expect `%16`, `%06`, `%16` and `%05`. Each expected byte now differs from the one before it, so a stale file fails.

Writing repeatedly from one object means that the second and later writes replace an existing file. The platform's atomic write is documented to replace a regular file, and the table writer probably goes through it, so I expect no question box. This is still the one assumption to confirm when the test is run, because the present cases always write into an empty folder.

The golden test already holds the file in `bytes` and then calls `Written(f)`, which reads the same file from disk again. Passing `bytes` to `DataLines` gives the same lines from one read. The synchronised test looks at lines across the table, so it keeps its vector, but its last loop runs `EXPECT_EQ` on all 1616 lines to show that `PAGE 09` is absent. A single `find` over the bytes answers the same question. The text holds no line end, so a match cannot run from one line into the next, and the header line, which is now searched too, is no page line.

The demo data test builds its input with a temporary per line and no reserved space, although the size is known: 1088 lines of 78 characters plus CR LF, which is 87040 bytes. I reserve that once and append in place. The header goes in front only when the file is written, so `demo` holds exactly the block that should be copied.

That makes a better check available at low cost. The present test splits the result into 1616 strings and compares two of the demo lines, 528 and the last. With the block at hand, one `ends_with` covers all 1088 lines, including the ones in the middle that are not compared today. For example, a writer that cut line 700 to 77 characters passes the present checks, because the line count and both ends are still right, but it fails the new one. I keep the two single-line comparisons because their failure messages show the text, while the block check only says that something differs.

The line count has to stay as well. I count `'\n'` in the bytes and expect 1617, the header plus the 1616 table lines. This also requires the last line to be terminated, which follows from the formatter's documented rule that lines end in `'\n'`. `std::count` needs `<algorithm>`, so I include it. No new test case is required: the existing expectations pin down the behaviour, and what matters is that each of them survives in the same or a stricter form.

@@ -8,6 +8,7 @@
  * 0..15. The lock test holds m_mxData from the test thread and checks, through testsupport, that
  * the writer thread waits on it.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The data line at index in a table's bytes, numbered as in Written. Only the lines before it are
+// passed over and only the line itself is copied, so a test that looks at one line does not split
+// the whole table. Empty when the table ends before that line.
+std::string WrittenLine(const std::string& table, std::size_t index) {
+    std::size_t start = 0;
+    // The header line comes first, so index + 1 line ends stand before the line asked for.
+    for (std::size_t skip = index + 1; skip > 0; --skip) {
+        const std::size_t lineEnd = table.find('\n', start);
+        if (lineEnd == std::string::npos) return "";
+        start = lineEnd + 1;
+    }
+    std::size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    if (end > start && table[end - 1] == '\r') --end;
+    return table.substr(start, end - start);
+}
+
+// Every data line of the table, for tests that look at lines all over it.
 std::vector<std::string> Written(ProjectFixture& f) {
     // DataLines drops the header line, so index 0 is the first kind line.
     return DataLines(f.dir.Read("pages.txt"));
@@ -34,7 +53,7 @@
 
     const std::string bytes = f.dir.Read("pages.txt");
     EXPECT_EQ(bytes.substr(0, 23), "[TABLE][7000][1][512]\r\n");
-    const auto lines = Written(f);
+    const auto lines = DataLines(bytes);
     // 256 kind lines, plus 256 cell lines and 16 NMEA lines, plus 1088 demo lines.
     ASSERT_EQ(lines.size(), 256u + 272u + 1088u);
     EXPECT_EQ(lines[3], "db %06;DISPLAY  03-PAGE 00 ");
@@ -58,18 +77,22 @@
     };
     // Each case gives the high nibble the kind byte gets: 1 for display types 4 and 8, 0 for types
     // 3 and 0. The low nibble is kept, so 0xF5 with type 0 becomes 0x05.
+    // The cases share one project folder and window object, and each replaces the file of the case
+    // before. Their order matters: each expects another byte than the case before it, so a file left
+    // over from that case cannot pass.
+    ProjectFixture f;
+    f.dlg.m_strPageDescFile = "pages.txt";
     for (const Case c :
-         {Case{4, 0x06, 0x16}, Case{8, 0x06, 0x16}, Case{3, 0x16, 0x06}, Case{0, 0xF5, 0x05}}) {
+         {Case{4, 0x06, 0x16}, Case{3, 0x16, 0x06}, Case{8, 0x06, 0x16}, Case{0, 0xF5, 0x05}}) {
         SCOPED_TRACE(c.displayType);
-        ProjectFixture f;
-        f.dlg.m_strPageDescFile = "pages.txt";
         f.dlg.m_nDisplayType = c.displayType;
         f.dlg.m_abPageKind[2][7] = c.before;
         ASSERT_TRUE(f.dlg.WritePageDefinitionTable());
         EXPECT_EQ(f.dlg.m_abPageKind[2][7], c.after);
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", c.after);
-        EXPECT_EQ(Written(f)[16 * 2 + 7].substr(0, 6), std::string("db %") + hex);
+        const std::string bytes = f.dir.Read("pages.txt");
+        EXPECT_EQ(WrittenLine(bytes, 16 * 2 + 7).substr(0, 6), std::string("db %") + hex);
     }
 }
 
@@ -81,7 +104,8 @@
     f.dlg.m_abPageKind[9][0] = 0x1B;  // page 9 is neither written nor touched by the kind rule
     f.dlg.m_abPageCell[7][15] = 0x11;
     ASSERT_TRUE(f.dlg.WritePageDefinitionTable());
-    const auto lines = Written(f);
+    const std::string bytes = f.dir.Read("pages.txt");
+    const auto lines = DataLines(bytes);
     // The total is the same as unsynchronised: eight pages for each of two displays give 128 + 128
     // kind lines and 128 + 128 cell lines.
     ASSERT_EQ(lines.size(), 1616u);
@@ -91,7 +115,8 @@
     EXPECT_EQ(lines[256 + 128 + 127], "db %11;POSITION 1 15 - PPOS7  ");
     // The NMEA block still starts at 512, after both displays' cell lines.
     EXPECT_EQ(lines[512], "db %00;POSITION 1 00 - NMEA  ");
-    for (const auto& line : lines) EXPECT_EQ(line.find("PAGE 09"), std::string::npos);
+    // One search covers every line: the text holds no line end, so it cannot match across two lines.
+    EXPECT_EQ(bytes.find("PAGE 09"), std::string::npos);
     EXPECT_EQ(f.dlg.m_abPageKind[9][0], 0x1B);
 }
 
@@ -106,17 +131,24 @@
         line.resize(78, '-');
         return line;
     };
-    std::string demo = "DEMO HEADER\n";
-    for (int n = 0; n < 1088; ++n) demo += demoLine(n) + "\r\n";
+    std::string demo;
+    demo.reserve(1088 * (78 + 2));  // each line and its CR LF
+    for (int n = 0; n < 1088; ++n) {
+        demo += demoLine(n);
+        demo += "\r\n";
+    }
     // The demo file's first line is a header and is not copied; the next 1088 lines are copied
     // unchanged.
-    f.dir.Write("demodata.TXT", demo);  // found whatever the case of its name
+    f.dir.Write("demodata.TXT", "DEMO HEADER\n" + demo);  // found whatever the case of its name
     ASSERT_TRUE(f.dlg.WritePageDefinitionTable());
     EXPECT_TRUE(f.host.Boxes().empty());
-    const auto lines = Written(f);
-    ASSERT_EQ(lines.size(), 1616u);
-    EXPECT_EQ(lines[528], demoLine(0));
-    EXPECT_EQ(lines.back(), demoLine(1087));
+    const std::string bytes = f.dir.Read("pages.txt");
+    // The table's header line and its 1616 data lines, counted by their line ends.
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 1616);
+    EXPECT_EQ(WrittenLine(bytes, 528), demoLine(0));
+    EXPECT_EQ(WrittenLine(bytes, 1615), demoLine(1087));
+    // One comparison covers all 1088 lines, those between the first and the last included.
+    EXPECT_TRUE(bytes.ends_with(demo)) << "the demo lines were not copied unchanged";
 }
 
 TEST(PageTable, ShortDemoDataFileStopsAfterWhatItHad) {
@@ -170,7 +202,7 @@
     // After the lock is released, type 4 has set the high nibble, giving 0x16 in memory and in the
     // file.
     EXPECT_EQ(f.dlg.m_abPageKind[3][5], 0x16);
-    EXPECT_EQ(Written(f)[16 * 3 + 5].substr(0, 6), "db %16");
+    EXPECT_EQ(WrittenLine(f.dir.Read("pages.txt"), 16 * 3 + 5).substr(0, 6), "db %16");
 }
 
 }  // namespace
